The smoothing tests do not notice when a smoother is driven by the wrong control. In the ramp-length test, step counts are checked but just mix has its final value compared, so output gain and power could be swapped and the test would still pass. Clip and mix even share the same target. The prepare test moves and checks attack alone, although prepare is documented to snap all eight smoothers. Please make these tests confirm that each smoother ends on, or snaps to, its own control's value, and that moving attack leaves the other controls where they were.

The ramp-length test prepares a SmoothedControls at the defaults, moves the continuous fields to new targets and counts the steps each smoother takes. After the counts it makes one comparison of a final value: smoothedMix must be exactly 0.0f. A step count says how long a ramp lasts, but not where it goes. That matters here because several smoothers have the same ramp length, so the count cannot tell them apart.

Output gain and power show the problem well. Both start at 1.0f, and the test moves output gain to 2.0f and power to 0.0f. Suppose setTargets handed each of these two values to the other's smoother. smoothedOutputGain would ramp from 1 to 0 and smoothedPower from 1 to 2, and at 48000 Hz both would still take the 960 steps of shortRamp. The present expectations would all hold, although the engine would apply a gain of zero and a power value of two.

Comparing final values fixes that case, but the present targets leave a second hole. Clip and mix are both moved to 0.0f, and both use the long ramp. If their targets were exchanged, each smoother would still land on 0, so even a complete set of landing checks would pass. I therefore move clip to 0.7f. That is still away from its default of 0.25f, so it still has a ramp to count, and exchanged targets now put clip on 0 where 0.7 is expected. Mix stays at 0.0f, so its existing check keeps its meaning.

The prepare test has the same weakness in a stronger form. It changes just attack, to 10.0f, and then looks at smoothedAttack alone. If prepare forgot to snap sustain, that smoother would stay at the zero it is constructed with, and the following setTargets would start a ramp towards -2.5. Nothing in the test would see it. The header documents prepare as snapping every smoother to its value, so the test should hold it to that for all eight.

For this I want one helper that takes a SmoothedControls and a ControlValues and pairs each smoother with its own field. Inside it, a smaller helper checks two things for each pair: isSmoothing is false, and getCurrentValue equals the expected value. I read getCurrentValue because it shows where the smoother stands without advancing it, so calling the helper has no effect on the checks that follow. The control's name goes into the failure message, since a failing line inside a shared helper would otherwise not say which smoother is wrong.

The alternative is to write eight more expectations at each point of use. That repeats the pairing of smoother and field in several places, and a slip in one copy would be exactly the kind of mistake these tests should catch. The moved values have a similar argument: the prepare test needs a full set of non-default values too, so I put them in one function that both tests call. The comment about every field leaving its default moves there, together with the reason why clip and mix must differ.

In the prepare test the helper runs twice. The first call comes directly after prepare, before setTargets has had any chance to influence the smoothers, so a missing snap is reported where it happens. With sustain forgotten, that call finds 0 where 3.0f is expected. The second call comes after setTargets with the same values and confirms that no smoother starts a ramp. The two existing checks on smoothedAttack remain after it.

One detail needs care in that test. The moved values set both mix and power to 0.0f. In the ramp-length test mix expects longRamp and power expects shortRamp, so exchanged ramp lengths show up in the counts, but exchanged targets do not, because each smoother keeps its own ramp length. A snap has no length to compare, so I set mix to 0.5f there. Attack keeps its 10.0f, and all eight expected values are then different from one another.

The restart test gets one further use of the helper. Once the retargeted ramp has run its 960 steps, attack is at 0.0f and the other seven fields of v are still at their defaults. Checking the whole set there pins down that moving one control neither moves the others nor leaves them ramping, even though setTargets receives all of them each time.

Exact equality is the right comparison for these checks. The file already expects mix and attack to land exactly on 0, and the smoother assigns its target on the last step instead of accumulating up to it, so values such as 0.1f and 0.9f also compare equal. This does depend on prepare and setTargets passing the fields through unscaled, which the header's wording implies. In the ramp-length loop I add a SCOPED_TRACE with the rate, so that a failure reported from the helper still says which sample rate it belongs to.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's per-parameter smoothers by stepping the public smoothers of a
  * SmoothedControls directly. It covers how many samples each ramp lasts at three sample rates,
- * that prepare jumps straight to its values without a ramp, and that a new target set mid-ramp
- * starts a fresh full-length ramp from wherever the value has got to.
+ * that every smoother follows its own control and no other, that prepare jumps straight to its
+ * values without a ramp, and that a new target set mid-ramp starts a fresh full-length ramp from
+ * wherever the value has got to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
     }
     return steps;
 }
+
+/** Every continuous parameter away from its default, so every smoother has a ramp to count; a
+    field left at its default would settle in 0 steps. Clip and mix share the long ramp, so their
+    values must differ for a mix-up of the two to show. */
+ControlValues allMoved()
+{
+    auto v = defaults();
+    v.attack = -5.0f;
+    v.sustain = 3.0f;
+    v.sensitivity = 0.1f;
+    v.punch = 0.9f;
+    v.clip = 0.7f;
+    v.mix = 0.0f;
+    v.outputGain = 2.0f;
+    v.power = 0.0f;
+    return v;
+}
+
+void expectSettled (const juce::SmoothedValue<float>& smoother, float value, const char* control)
+{
+    EXPECT_FALSE (smoother.isSmoothing()) << control;
+    EXPECT_EQ (smoother.getCurrentValue(), value) << control;
+}
+
+/** Expects every smoother to rest exactly on the value of its own control. */
+void expectSettledAt (const SmoothedControls& s, const ControlValues& v)
+{
+    expectSettled (s.smoothedAttack, v.attack, "attack");
+    expectSettled (s.smoothedSustain, v.sustain, "sustain");
+    expectSettled (s.smoothedSensitivity, v.sensitivity, "sensitivity");
+    expectSettled (s.smoothedPunch, v.punch, "punch");
+    expectSettled (s.smoothedClip, v.clip, "clip");
+    expectSettled (s.smoothedMix, v.mix, "mix");
+    expectSettled (s.smoothedOutputGain, v.outputGain, "outputGain");
+    expectSettled (s.smoothedPower, v.power, "power");
+}
 } // namespace
 
 TEST (Smoothing, RampLengthsFollowTheSampleRate)
@@ -35,17 +72,7 @@
     {
         SmoothedControls s;
         s.prepare (rate, defaults());
-        auto moved = defaults();
-        // Every field moves away from its default, so every smoother has a ramp to count; a field
-        // left at its default would settle in 0 steps.
-        moved.attack = -5.0f;
-        moved.sustain = 3.0f;
-        moved.sensitivity = 0.1f;
-        moved.punch = 0.9f;
-        moved.clip = 0.0f;
-        moved.mix = 0.0f;
-        moved.outputGain = 2.0f;
-        moved.power = 0.0f;
+        const auto moved = allMoved();
         s.setTargets (moved);
 
         EXPECT_EQ (stepsToSettle (s.smoothedAttack), shortRamp) << rate;
@@ -58,17 +85,23 @@
         EXPECT_EQ (stepsToSettle (s.smoothedPower), shortRamp) << rate;
         // Mix must land exactly on its target of 0 at the end of the ramp, not merely near it.
         EXPECT_EQ (s.smoothedMix.getCurrentValue(), 0.0f);
+        // The step counts alone cannot tell apart two smoothers with the same ramp length.
+        SCOPED_TRACE (rate);
+        expectSettledAt (s, moved);
     }
 }
 
 TEST (Smoothing, PrepareSnapsWithoutARamp)
 {
     SmoothedControls s;
-    auto v = defaults();
+    auto v = allMoved();
     v.attack = 10.0f;
+    v.mix = 0.5f; // apart from power's 0: without a ramp there is no length to tell them apart
     s.prepare (48000.0, v);
+    expectSettledAt (s, v);
     s.setTargets (v);
     // Prepare already holds the same values, so setTargets has no distance to ramp over.
+    expectSettledAt (s, v);
     EXPECT_FALSE (s.smoothedAttack.isSmoothing());
     EXPECT_EQ (s.smoothedAttack.getNextValue(), 10.0f);
 }
@@ -93,6 +126,8 @@
     // had left.
     EXPECT_EQ (stepsToSettle (s.smoothedAttack), 960);
     EXPECT_EQ (s.smoothedAttack.getCurrentValue(), 0.0f);
+    // Only attack was moved, so the other seven must still rest at their defaults.
+    expectSettledAt (s, v);
 
     // The first step of the new ramp starts from the intermediate value.
     SmoothedControls t;
